The double-click check on pictures without a place cannot fail when the reference position is already (0, 0), because that is also the pointer position it guards against. A reference wrongly overwritten by the refused commands or the double click should make the test fail.

The double-click check copies `model.referenceLat` and `model.referenceLon` into `lat` and `lon` just before the click and compares them afterwards. Its own comment names the fault it guards against: the pointer's (0, 0) being taken as the reference. Both reference members of `CPictureModel` default to 0, and the pass text of the name-only layout gives no station, so on that picture the reference is probably still (0, 0) at this point. The comparison then sets 0 against 0 and holds whether or not the click overwrites the reference.

With the name-only picture, suppose the view shows the refusal but still stores the pointer position. Today `lat` is 0, `model.referenceLat` becomes 0, and `EXPECT_EQ` passes. If the reference is 55.5, 10.25 beforehand, the same fault leaves 0 where 55.5 is expected, and the test fails. The month 13 picture still has a station in its text block, so it probably catches the fault already, but the check should not depend on which layout happens to carry a station.

I set the reference explicitly in the model rather than adding a station to the name-only layout, because that layout is shared and its lack of a station is part of what it represents. The values are the default station of `PassPictureLayout`, so they are ordinary coordinates. `HasPlace` depends on the picture, its registration, and the orbit and time, so a reference position does not give the picture a place. Setting it before the command table also lets me check that the refused commands, Set Reference among them, leave it alone. I make that comparison before the double click, so that a failure points at the right step.

The check also relies on the pointer position being different from the chosen reference. I therefore assert after `OnMouseMove` that `cursorLat` and `cursorLon` differ from it, so the comparison cannot silently become empty again. The existing refusal message and the final two comparisons stay as they are, and now compare against the fixed values.

@@ -58,6 +58,11 @@
             EXPECT_FALSE(Checked(doc, id).first) << id;
 
         const std::vector<unsigned char> picture = model.picture;
+        // A reference position away from (0, 0), which is the pointer's position on such a picture
+        // and the model's own until it is given one: overwriting it shows with either layout.
+        const double lat = 55.5, lon = 10.25;
+        model.referenceLat = lat;
+        model.referenceLon = lon;
         const struct {
             int id;
             const char* refused;
@@ -94,10 +99,14 @@
                        ID_OUTLINE_ROLL_LEFT, ID_OUTLINE_ROLL_RIGHT})
             EXPECT_FALSE(Checked(doc, id).second) << id;
 
+        EXPECT_EQ(model.referenceLat, lat) << "a refused command moved the reference";
+        EXPECT_EQ(model.referenceLon, lon) << "a refused command moved the reference";
+
         // A double click on the picture would take the pointer's (0, 0) as the reference.
         xnimbraView* view = ViewOf(doc);
-        const double lat = model.referenceLat, lon = model.referenceLon;
         view->OnMouseMove(0, wxPoint(300, 200));
+        EXPECT_NE(view->cursorLat, lat) << "taking the pointer's position would not show";
+        EXPECT_NE(view->cursorLon, lon) << "taking the pointer's position would not show";
         view->OnLButtonDblClk(0, wxPoint(300, 200));
         ExpectRefused("No reference position was set.", why);
         EXPECT_EQ(model.referenceLat, lat);
